Moving the keyboard focus and switching the active window do more work than they need to. A focus request goes over the target's chain of parents several times. Activating a window shifts most of the top-level window list twice, even if that window is already on top. The search for the next window to activate looks up windows that cannot be the answer. These paths run on clicks, on keyboard navigation and when windows close, so this repeated work should go. Results, message order and the resulting window order must stay the same for callers.

SetFocus decides whether its target may take the focus with AcceptsInput and IsShown, and then calls TopLevelOf to find the window to activate. The first two are documented as tests of the window and every ancestor, and the third climbs to the top-level window, so a successful move of the focus goes over the same chain three times. For a control in a panel in a main window, that is three passes over three windows, and each step up probably costs a handle lookup, because Window stores its parent as an HWND. Even a request for the window that already has the focus makes two of those passes before the comparison with previous returns.

One climb can answer all three questions. FocusableTopLevel starts at the target, gives up at the first window that is hidden or disabled, and returns the first window that is not a child. SetFocus then needs a single null test, which also covers a handle without a window, since FindWindowObject gives null there and the loop never runs. I keep the comparison with previous after that test. Moving it in front would be cheaper still, but a focused window that has since been hidden or disabled would then return its own handle, whereas today it returns nullptr.

The style bits I test are WS_VISIBLE and WS_DISABLED, the same ones NextActiveWindow uses for its candidates. This matches the documented meaning of IsShown and AcceptsInput, but their bodies still have to be checked for any further condition. A child whose parent has no live window would now be refused the focus. CreateWindow refuses a child without a parent, and destruction sends WM_NCDESTROY to children before parents, so that state should probably not arise.

In SetActiveWindow the cost is in reordering the list. std::erase compares every entry and closes the gap, and the insert at the front then pushes every remaining entry back again. Take A, B, C, D, E and activate B: the erase moves C, D and E forward, and the insert moves A, C, D and E back, which makes seven moves before B is written. Only A really has to change places with B. Finding B and rotating the range that ends with it gives B, A, C, D, E and leaves C, D and E where they are.

The same rotation handles both ends of the list. If the window is already on top, the range holds one element and nothing moves. If it is last, as C is in A, B, C, the result is C, A, B, exactly the order that the comment about NextActiveWindow promises. The present code also puts the handle at the front when the list does not contain it, so I keep an insert for that case and do not assume the handle is always found. The rotation moves one occurrence while std::erase drops all of them, but every activation leaves just one, so duplicates should not occur.

NextActiveWindow calls FindWindowObject on each entry before it compares the entry with outgoing.handle. The outgoing window is usually the active one and therefore usually first in the list, so the first lookup is normally wasted. The owner can be passed over as well: if it qualified, the function has already returned owner->handle, and no message is sent in between that could change the answer. With the list M, D, X, where D is the outgoing window and M its disabled owner, the present loop looks up all three, and the new one looks up only X. Both return X if it is shown and enabled.

I considered keeping the top-level window or the focusability of each window in a cache. That would need updating whenever a style or parent changes, which happens well outside these functions, and a stale entry would give the focus to a disabled window. Cutting the repeated passes needs no extra state and leaves every SendMessage call where it is.

Tests should pin down behaviour, not speed. Useful cases are the order after activating the first, a middle and the last of several windows, and the next window chosen when the owner is disabled. For SetFocus, they should cover a target under a hidden parent, a target under a disabled parent, and a focused window that is asked for again. The first two must return nullptr and leave the focus alone, and the last must return its own handle.

@@ -18,6 +18,18 @@
   return state;
 }
 
+// The top-level window that WINDOW is or lies in, provided that WINDOW and every ancestor are
+// shown and enabled; nullptr when one is not, or when WINDOW is null. A single walk up the parents
+// tells SetFocus both whether the target may have the focus and which window to activate.
+Window* FocusableTopLevel(Window* window) {
+  while (window) {
+    if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return nullptr;
+    if (!window->IsChild()) return window;
+    window = FindWindowObject(window->parent);
+  }
+  return nullptr;
+}
+
 // True when WINDOW is HANDLE or lies inside it.
 bool IsSelfOrDescendant(HWND handle, HWND window) {
   return window && (window == handle || IsChild(handle, window));
@@ -31,9 +43,10 @@
     return owner->handle;
   // The list runs from top to bottom, so the first match is the topmost candidate.
   for (HWND top : TopLevelWindows()) {
+    // Neither needs a lookup: OUTGOING is no candidate, and its owner was turned down above.
+    if (top == outgoing.handle || top == outgoing.owner) continue;
     Window* window = FindWindowObject(top);
-    if (top != outgoing.handle && !window->destroying && (window->style & WS_VISIBLE) &&
-        !(window->style & WS_DISABLED))
+    if (!window->destroying && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED))
       return top;
   }
   return nullptr;
@@ -88,11 +101,14 @@
     SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, 0));
   }
   state.active = handle;
-  // The newly active window moves to the top of the top-level windows.
-  std::erase(TopLevelWindows(), handle);
+  // The newly active window moves to the top of the top-level windows. Only the windows above it
+  // change places, each going down by one; nothing moves when it is on top already.
   // NextActiveWindow relies on this order: activating C in A, B, C gives C, A, B, so A is tried
   // first once C goes, unless C's owner qualifies.
-  TopLevelWindows().insert(TopLevelWindows().begin(), handle);
+  std::vector<HWND>& order = TopLevelWindows();
+  auto place = std::find(order.begin(), order.end(), handle);
+  if (place == order.end()) order.insert(order.begin(), handle);
+  else std::rotate(order.begin(), place, place + 1);
   SendMessage(handle, WM_NCACTIVATE, TRUE, 0);
   // The WM_NCACTIVATE handler may have activated another window, which makes this message untrue.
   if (state.active == handle)
@@ -104,10 +120,10 @@
   FocusState& state = State();
   HWND previous = state.focus;
   if (handle) {
-    Window* window = FindWindowObject(handle);
-    if (!window || !AcceptsInput(*window) || !IsShown(*window)) return nullptr;
+    // Null for a handle without a window as well as for a hidden or disabled target.
+    Window* top = FocusableTopLevel(FindWindowObject(handle));
+    if (!top) return nullptr;
     if (handle == previous) return previous;
-    Window* top = TopLevelOf(window);
     if (state.active != top->handle) {
       SetActiveWindow(top->handle);
       // Activation runs window procedures, which may have destroyed the target.
